When a test remembers a second password for the same user, libpq still logs in with the first one, while remembered_password() reports the newest. Sessions that give no password should log in with the newest remembered password, so that both agree after a password change.

remember_password() opens the file named by PGPASSFILE with std::ios::app, so a second password for a user lands below the first. remembered_password() is written for that order: it keeps overwriting found, and its comment says that the last line for a user counts. libpq reads a password file the other way round and uses the first line that matches the connection. Host, port and database are wildcards in every line written here, so the older line for the same user always matches first, and the newer one never reaches a session.

Take remember_password("alice", "old-pw") followed by remember_password("alice", "new-pw"). At present the file holds *:*:*:alice:old-pw and then *:*:*:alice:new-pw. remembered_password("alice") gives new-pw, but libpq offers old-pw, which the server refuses once the role's password has changed. With the new line placed in front, new-pw comes first, so libpq offers it and remembered_password() still returns it.

I could instead remove the user's earlier line, but then remember_password() would have to parse the file, or compare escaped prefixes, just to drop a line that libpq no longer reaches. Writing the new line ahead of the old contents is enough, and read_file() and write_file() already do the file work. read_file() returns an empty string for a file that cannot be read, so the first password for a missing file still produces a single line. The chmod to 0600 stays after the write. remembered_password() has to change together with this: it must stop at the first match, otherwise it would return old-pw. I use break rather than testing whether found is empty, because an empty password field is also a match.

The cost is that the file is rewritten rather than appended to, so two processes that remember passwords at the same moment could lose a line. That is probably acceptable, since the fixtures clean the whole cluster at the start of a test and so cannot share it anyway. A test should remember two passwords for one role, with the role's real password being the second, then connect without giving one and check that remembered_password() returns the second. A line for another user, and a password such as a:b, should still read back unchanged.

@@ -3,7 +3,7 @@
  * there and keeps a password file for the users it creates. The shared state is the environment:
  * ZOQ_DB_BACKEND decides whether createuser() and begin_installation() do PostgreSQL work, and
  * PGPASSFILE names the file that point_at() creates, reset() empties and the two password
- * functions append to and read. point_at() therefore comes first, then begin_installation(), then
+ * functions write and read. point_at() therefore comes first, then begin_installation(), then
  * the creation of users.
  */
 #include "tests/support/pg_installation.h"
@@ -158,9 +158,11 @@
 void remember_password(std::string_view user, std::string_view password) {
     if (const char *path = passfile()) {
         // Host, port and database are wildcards, so a line applies to the user in whichever
-        // database a test makes.
-        std::ofstream(path, std::ios::app)
-            << "*:*:*:" << passfile_field(user) << ":" << passfile_field(password) << "\n";
+        // database a test makes. libpq takes the first line that matches, so the new line goes
+        // before any earlier one for the same user.
+        const std::string line =
+            "*:*:*:" + passfile_field(user) + ":" + passfile_field(password) + "\n";
+        write_file(path, line + read_file(path));
         chmod(path, 0600);
     }
 }
@@ -170,7 +172,8 @@
     std::ifstream in(path ? path : "");
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        // Five fields split at unescaped ':'; the last line for a user counts.
+        // Five fields split at unescaped ':'; the first line for a user counts, as it does for
+        // libpq, and remember_password() puts the newest first.
         std::vector<std::string> fields(1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A backslash takes the next character literally, so a\:b stays one field, a:b; one at
@@ -185,6 +188,7 @@
         }
         if (fields.size() == 5 && fields[3] == user) {
             found = fields[4];
+            break;
         }
     }
     return found;
